sort_bench measures one fixed programme: it clicks every column three times, then orders the names in five rounds. Someone working on the sort of one column has to sit through all the others, and cannot take more samples when the times are noisy. Let a run be limited to one column with `--column C`, counted from 0, and let the repeats be set with `--clicks N` and `--rounds N`. A run of one column should be judged by its clicks alone. Refuse unusable values before the rows are made. Label every column in the table, including the eighth. Without the new options, the measurements and targets stay as they are.

The option loop in `main` knows `--rows` and `--seed` and passes over anything else without a word. The amount of work is written into the code: the column loop runs from 0 to `list.columnCount()`, the click loop stops at 3, and the comparison of the orderings stops at 5 rounds. The only way to shorten a run today is to use fewer rows, and that changes the very thing being measured.

Take `--column 1 --clicks 9` as an example. The present loop recognises neither option, so the run is the default one. `FileList` has eight columns, so that means 24 clicks followed by five rounds of ordering names, and the size column still gets three samples. With the new options, the same command clicks column 1 nine times, prints nine times on one line and stops there.

The label table gets in the way of choosing a column. `names` holds seven texts, while the list has an eighth column for the space used on disk, so the loop reaches an index for which `names` has no entry. If the user can ask for column 7, its line needs a proper label. I could append an eighth text, but the table would fall behind again with the next column. `ReportList::column` already gives each column's `ColumnSpec` with its caption, so I print that and drop the local table. The labels then follow the list, and at most their wording could differ slightly from the old texts.

For the choice of column I take a number from 0, because that is how the loop and `FileList::Column` count. Matching captions instead would force people to type Chinese text with brackets in a shell, for no gain in a developer's tool. A single column is enough, since several can be measured by several runs. Internally, -1 stands for every column, and the loop bounds follow from it: 0 and `columnCount()` by default, or the chosen column and the one after it.

A run of one column ends after the line with the slowest click. It would be tempting to keep the ordering of the names when column 0 is chosen, since the two seem to belong together. However, the texts for that comparison are read by position, that is, in the current display order. After clicks on column 0 alone, the names would arrive already sorted, whereas a full run reads them in the order that the last column's sort left behind. The ratio would then be taken on different input and could not be compared with the usual one. It is cleaner to let `--column` mean the clicks only, and to judge the exit code by the 1000 ms target alone.

This has one consequence: `--rounds` has no effect together with `--column`. I say so in the comment at the top of the file instead of treating the combination as an error, because nothing misleading is printed in that case. The line with the ratio simply does not appear.

The values need checking, because a bad one can give a false pass. With `--clicks 0` no click would be timed, `slowest` would stay 0, and the click target would count as met. With `--rounds 0` there would be no times to take a median of. A plain `strtoull`, as used for `--rows`, turns `abc` into 0, so a mistyped `--column` would silently measure the names. I therefore read the three new options through a small helper that accepts only a complete whole number within bounds, and I leave the reading of `--rows` and `--seed` as it is.

The helper takes its lower bound from the call, 0 for a column and 1 for the two counts, and shares an upper bound of 1000. That is far more repeats than anyone needs, and it keeps the conversion from `long` to `int` safe. The real limit for a column is `list.columnCount()`, which is known only once the list exists. So the final check stands right after `FileList list;` and before `fill`, and a mistake costs no time making a million rows. It prints the accepted ranges to `stderr` and returns 2, which keeps a refused command distinct from the 1 that a missed target gives.

The medians rest on the five rounds as well. The code sorts both vectors and reads index 2, which is the middle only when there are five values. With nine rounds, index 2 would be the third smallest time and would flatter both orderings. I add a `median` function that sorts its own copy, returns the middle value for an odd count and the mean of the two middle values for an even one. For five values it gives exactly index 2, so the default figure is computed as before. For the times 10, 12, 14 and 40 it gives 13.

The printed line says "median of 5" as fixed text, so it has to take the number of rounds too. The direction still alternates with `round % 2`, which means that `--rounds 1` measures only the ascending order. That is acceptable for a quick look, and the default still covers both directions.

The opening comment needs more than the new usage line. It says that each column's clicks go descending, ascending, descending. `ClickSort` keeps one order for the whole list and flips it on every click, so with three clicks per column the second column begins ascending. I word it as every click flipping the order, which is true for any number of clicks. A column measured alone always begins descending, and on rows still in the order they were added, so its first time may differ a little from the same column's first time in a full run.

A check by hand should pin down a few things. A run without the new options should print eight labelled lines with three times each, followed by the median of 5. `--column 7 --clicks 4` should print one labelled line with four times and no ratio. `--column 8`, `--column x`, `--clicks 0` and `--rounds 1001` should each return 2 without the line that tells how long the rows took to make. A small `--rows` value keeps all of this quick.

@@ -4,12 +4,17 @@
 // digits, spaces and Chinese, sizes from 0 to 4 GB, creation times over two years (a few ahead of
 // now, so negative ages), 40 kinds of file.
 //
-//   sort_bench [--rows N] [--seed S]
+//   sort_bench [--rows N] [--seed S] [--column C] [--clicks N] [--rounds N]
 //
-// Each column is clicked three times (descending, ascending, descending again); the table shows
-// every click's time and the slowest. Then the names alone are ordered collated, as a click orders
-// them, and by their bytes, as a click ordered them before the collation, in turns: the ratio of
-// the medians is the cost of the collation (target: at most 2). Runs offscreen unless QT_QPA_PLATFORM says
+// Each column is clicked three times (or --clicks times), every click flipping the order; the table
+// shows every click's time and the slowest. Then the names alone are ordered collated, as a click
+// orders them, and by their bytes, as a click ordered them before the collation, in turns, five
+// rounds (or --rounds): the ratio of the medians is the cost of the collation (target: at most 2).
+// With --column only that column is clicked (from 0, as FileList::Column counts them) and the run
+// ends there: the names are not ordered apart, so --rounds has no effect.
+//
+// Exits with 0 when the targets are met, 1 when one is missed and 2 when --column, --clicks or
+// --rounds is given a value it does not take. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 #include <QApplication>
 #include <QHeaderView>
@@ -80,23 +85,59 @@
     QApplication::sendEvent(header->viewport(), &release);
 }
 
+// The most clicks or rounds a run may ask for.
+constexpr int kMostRepeats = 1000;
+
+// Reads the whole number given to an option, from least to kMostRepeats; false for any other text,
+// which leaves value as it was.
+bool readNumber(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > kMostRepeats)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The middle one of the values, or the mean of the middle two; there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t rows = 1000000;
     std::uint64_t seed = 1;
+    int onlyColumn = -1;  // -1: every column
+    int clicks = 3;
+    int rounds = 5;
+    bool understood = true;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--rows")
             rows = std::strtoull(argv[i + 1], nullptr, 10);
         else if (opt == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (opt == "--column")
+            understood = readNumber(argv[i + 1], 0, onlyColumn) && understood;
+        else if (opt == "--clicks")
+            understood = readNumber(argv[i + 1], 1, clicks) && understood;
+        else if (opt == "--rounds")
+            understood = readNumber(argv[i + 1], 1, rounds) && understood;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
     FileList list;
+    if (!understood || onlyColumn >= list.columnCount()) {
+        std::fprintf(stderr, "--column takes 0 to %d, --clicks and --rounds take 1 to %d\n",
+                     list.columnCount() - 1, kMostRepeats);
+        return 2;
+    }
     const auto madeAt = Clock::now();
     fill(list, rows, seed, 1760000000);
     std::printf("rows %zu made in %.2f s\n", list.count(),
@@ -113,11 +154,12 @@
     view.show();
     app.processEvents();
 
-    const char* names[] = {"文件名", "大小(KB)", "创建时间", "已存在(小时)", "扩展名", "所在目录", "类型"};
+    const int firstCol = onlyColumn < 0 ? 0 : onlyColumn;
+    const int endCol = onlyColumn < 0 ? list.columnCount() : onlyColumn + 1;
     double slowest = 0;
-    for (int col = 0; col < list.columnCount(); ++col) {
-        std::printf("%-14s", names[col]);
-        for (int click = 0; click < 3; ++click) {
+    for (int col = firstCol; col < endCol; ++col) {
+        std::printf("%-14s", list.column(col).caption.c_str());
+        for (int click = 0; click < clicks; ++click) {
             const auto start = Clock::now();
             clickHeader(view, col);
             view.viewport()->repaint();
@@ -129,6 +171,10 @@
         std::printf("   first rows: %s | %s\n", list.text(1, col).c_str(), list.text(2, col).c_str());
     }
     std::printf("slowest click to repainted list: %.1f ms (target under 1000 ms)\n", slowest);
+    // The names are read below in display order, which the clicks on one column alone would leave
+    // unlike that of a full run (sorted already, for the names): such a run ends with its clicks.
+    if (onlyColumn >= 0)
+        return slowest < 1000 ? 0 : 1;
 
     // The names' order alone, collated (as a click now sorts them) and by their bytes (as a click
     // sorted them before), in turns on the same names; a click adds the same work to both, so the
@@ -141,7 +187,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         bytes[i] = texts[i].c_str();
     std::vector<double> collatedMs, bytesMs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         const auto collated = collatedOrder(texts.size(), round % 2 == 1,
                                             [&texts](std::size_t i, std::string& out) { out = texts[i]; });
@@ -153,12 +199,12 @@
         if (collated.size() != byBytes.size())
             return 1;
     }
-    std::sort(collatedMs.begin(), collatedMs.end());
-    std::sort(bytesMs.begin(), bytesMs.end());
-    const double ratio = collatedMs[2] / bytesMs[2];
+    const double collatedMedian = median(collatedMs);
+    const double bytesMedian = median(bytesMs);
+    const double ratio = collatedMedian / bytesMedian;
     std::printf(
-        "names ordered, median of 5: collated %.1f ms, by bytes %.1f ms, ratio %.2f (target at most 2) "
+        "names ordered, median of %d: collated %.1f ms, by bytes %.1f ms, ratio %.2f (target at most 2) "
         "on %u threads\n",
-        collatedMs[2], bytesMs[2], ratio, std::thread::hardware_concurrency());
+        rounds, collatedMedian, bytesMedian, ratio, std::thread::hardware_concurrency());
     return slowest < 1000 && ratio <= 2 ? 0 : 1;
 }
